Arming a notification list again for the same client connection and event target should not need new memory. Today iofunc_notify allocates a new registration for each list it arms and only then frees the one it replaces. A client that merely renews its wait can therefore get ENOMEM although the list does not grow. The same happens when a client at its per-list limit arms once more and its oldest registration goes. Only a registration that makes a list longer should take memory. Which registration goes, the newest-first order, the counts, and the rule that a failure arms nothing must stay as they are.

The arming part of iofunc_notify works in two steps today. It first calls calloc once for each condition in to_arm and keeps the results in the fresh array. It then loops over the lists, calls make_room for each one it arms, fills the fresh entry and puts it at the head. The allocation comes first on purpose, because the comment there says that a failure must arm nothing.

The weakness is that the allocation step knows nothing about what make_room will do. make_room first sweeps away the client's registration for the same event target, and it removes the client's oldest when the client already holds kMaxPerClient. In both cases it frees an entry of exactly the size that was allocated a moment earlier. The list ends up no longer than before, yet the request can fail with ENOMEM on the way.

Renewing is not a rare case. A registration leaves its list when it is triggered, removed or replaced, so a client that waits on several conditions and is woken by one still has the others registered. When its thread arms again, those lists hold an entry for the same target. The socket code, the ppp device and the character device layer all pass their messages to iofunc_notify, so they probably all meet this pattern.

Take a client with scoid 3 and coid 7 that has registrations for event coid 12 on the input and output lists, and let it send a transition-arm request for both conditions. The present code calls calloc twice. If the second call fails, it frees the first entry and returns ENOMEM, and the old registrations stay with their old rcvid and event. If both succeed, two entries are freed and two new ones linked, and each cnt is what it was.

With the new code the same request finds both existing entries and calls calloc not at all. Each entry is unlinked, given the new rcvid, threshold and event, and linked at the head. Both counts are unchanged and the list order is the same as today, because a replaced registration already moves to the front. The visible difference is that this request cannot fail for lack of memory.

The order of the steps matters more than the reuse itself. If I unlinked an old entry as soon as I found it, a failed calloc for a later list would leave the client without a registration it had before. So the search only records where the entry is, as a pointer to the link that leads to it, and changes no list. That is what held in the new Place struct is for, and fresh takes its role when there is nothing to reuse.

Only when each list to be armed has an entry does the second step start. take_place then either unlinks the held entry or hands out the fresh one. Nothing in that step can fail, so the present guarantee is kept. On failure find_places frees the fresh entries it obtained for the earlier lists, and places with a held entry have a null fresh, which free accepts.

A recorded link must still be valid when it is used. Each list is searched once and changed once, and changing one list does not touch the links of another, so the pointers survive the loop. plat/iofunc.h states that nothing in these functions takes a lock and that a server with several threads serialises them, so no other thread may alter a list between the two steps. The present code needs the same promise while it walks.

The search also becomes one walk where make_room makes two. find_held returns at once when it meets an entry of the same client with the same event coid. Otherwise it counts the client's entries and remembers the last one seen, which is the oldest because the list is newest first. It returns that one only when the count has reached kMaxPerClient. Stopping at the first match is enough, since arming never leaves two entries of one client for one target on a list.

The limit must behave exactly as before. plat/iofunc.h gives it as 64. With 63 registrations for other targets, find_held returns null, a fresh entry is allocated and the client holds 64. With 64 registrations for other targets, the present code allocates a new entry and frees the oldest, and the new code takes the oldest and refills it. With 64 registrations of which one has the same target, that one is replaced and the oldest stays, in both versions.

Reusing an entry raises the question of stale fields, since calloc no longer clears it. The loop assigns rcvid, scoid, coid, cnt and event for each entry, and linking sets next. That covers each member of iofunc_notify_event_t, so nothing of the earlier registration can show through.

I considered keeping a pool of freed entries instead, which would also serve a client whose registration was triggered. It would be state shared between objects that different servers or threads lock separately, so it would need a lock of its own, and the header says that these functions take none. Reusing only what is on the list being armed stays under the lock the caller already holds.

Unlinking now happens in sweep and in arming, and in both places the link and cnt have to change together. I therefore move that step into unlink_entry and the opposite step into link_newest, and sweep uses the former. It still visits the entries in the same order, delivers before it frees and keeps pp in place after a removal. match_target and make_room lose their purpose and go, and the comment at the top of the file should describe the reuse.

A test should arm two lists twice for one target and check that each cnt stays 1 and that the entry carries the second request's event and threshold. Another should fill a list to 64 targets, arm a further one, and check that the count stays 64, that the first target is gone and that the new one is at the head. With an allocator that can be made to fail, renewing should succeed, while a request that renews one list and is new on another should return ENOMEM and leave both lists untouched.

@@ -4,6 +4,8 @@
 // share the connection but each waits on its own channel, so each keeps its own registration,
 // and a thread that arms again replaces its own instead of piling them up. A connection holds
 // at most kMaxPerClient per list; past that its oldest goes (threads that ended leave theirs).
+// A new registration takes over the entry of the one it replaces, so that only a list that
+// grows takes memory; the entries for all lists are found before any list is changed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +40,34 @@
 
 bool same_client(const iofunc_notify_event_t *e, int32_t scoid, int32_t coid) { return e->scoid == scoid && e->coid == coid; }
 
+// Takes the entry that *pp leads to off list l; the caller links it again or frees it.
+iofunc_notify_event_t *unlink_entry(iofunc_notify_t *l, iofunc_notify_event_t **pp)
+{
+    iofunc_notify_event_t *e = *pp;
+    *pp = e->next;
+    e->next = nullptr;
+    l->cnt--;
+    return e;
+}
+
+// Puts e at the head of list l: the lists are newest first.
+void link_newest(iofunc_notify_t *l, iofunc_notify_event_t *e)
+{
+    e->next = l->list;
+    l->list = e;
+    l->cnt++;
+}
+
 // Unlinks and frees the entries of list l that match; delivers their events first when asked.
 void sweep(iofunc_notify_t *l, bool (*match)(const iofunc_notify_event_t *, const void *), const void *arg, bool deliver)
 {
     iofunc_notify_event_t **pp = &l->list;
     while (*pp) {
-        iofunc_notify_event_t *e = *pp;
-        if (!match(e, arg)) {
-            pp = &e->next;
+        if (!match(*pp, arg)) {
+            pp = &(*pp)->next;
             continue;
         }
-        *pp = e->next;
-        l->cnt--;
+        iofunc_notify_event_t *e = unlink_entry(l, pp);
         if (deliver)
             MsgDeliverEvent_r(e->rcvid, &e->event);
         free(e);
@@ -76,30 +94,55 @@
 struct Target {
     int32_t scoid, coid, event_coid;
 };
-bool match_target(const iofunc_notify_event_t *e, const void *arg)
-{
-    auto *t = static_cast<const Target *>(arg);
-    return same_client(e, t->scoid, t->coid) && e->event.coid == t->event_coid;
-}
-
-// Makes room for one more registration of the client on list l: its registration for the same
-// event target goes, and its oldest when it holds the most it may.
-void make_room(iofunc_notify_t *l, const Target &t)
-{
-    sweep(l, match_target, &t, false);
+
+// Where the entry of a new registration on one list comes from: the link to one the client
+// holds there and that is replaced, or else fresh memory. Both null: the list is not armed.
+struct Place {
+    iofunc_notify_event_t **held;
+    iofunc_notify_event_t *fresh;
+};
+
+// The link to the registration on list l that a new one of the client replaces: the one for the
+// same event target, else its oldest when it holds the most it may; null when the list grows.
+iofunc_notify_event_t **find_held(iofunc_notify_t *l, const Target &t)
+{
     iofunc_notify_event_t **oldest = nullptr;
     int held = 0;
-    for (iofunc_notify_event_t **pp = &l->list; *pp; pp = &(*pp)->next)
-        if (same_client(*pp, t.scoid, t.coid)) {
-            ++held;
-            oldest = pp;  // the list is newest first
+    for (iofunc_notify_event_t **pp = &l->list; *pp; pp = &(*pp)->next) {
+        if (!same_client(*pp, t.scoid, t.coid))
+            continue;
+        if ((*pp)->event.coid == t.event_coid)
+            return pp;
+        ++held;
+        oldest = pp;  // the list is newest first
+    }
+    return held < kMaxPerClient ? nullptr : oldest;
+}
+
+// Finds an entry for each list of the conditions to_arm without changing any list; false, with
+// nothing kept, when memory for one is missing.
+bool find_places(iofunc_notify_t *nop, uint32_t to_arm, const Target &t, Place *places)
+{
+    for (int i = 0; i < IOFUNC_NOTIFY_COUNT; ++i) {
+        if (!(to_arm & kCond[i]))
+            continue;
+        places[i].held = find_held(&nop[i], t);
+        if (places[i].held)
+            continue;
+        places[i].fresh = static_cast<iofunc_notify_event_t *>(calloc(1, sizeof(iofunc_notify_event_t)));
+        if (!places[i].fresh) {
+            for (int j = 0; j < i; ++j)
+                free(places[j].fresh);
+            return false;
         }
-    if (held < kMaxPerClient || !oldest)
-        return;
-    iofunc_notify_event_t *e = *oldest;
-    *oldest = e->next;
-    l->cnt--;
-    free(e);
+    }
+    return true;
+}
+
+// The entry of a place found on list l, off the list; it may still hold the old registration.
+iofunc_notify_event_t *take_place(iofunc_notify_t *l, const Place &p)
+{
+    return p.held ? unlink_entry(l, p.held) : p.fresh;
 }
 
 }  // namespace
@@ -135,28 +178,22 @@
     if (to_arm && !event_from_wire(req.event, &ev))
         return EINVAL;
 
-    // Everything needed first, so that a failure arms nothing.
-    iofunc_notify_event_t *fresh[IOFUNC_NOTIFY_COUNT] = {};
-    for (int i = 0; i < IOFUNC_NOTIFY_COUNT; ++i)
-        if ((to_arm & kCond[i]) && !(fresh[i] = static_cast<iofunc_notify_event_t *>(calloc(1, sizeof(iofunc_notify_event_t))))) {
-            for (auto *f : fresh)
-                free(f);
-            return ENOMEM;
-        }
+    // Everything needed first, so that a failure arms nothing and changes no list.
     Target who{ctp->info.scoid, ctp->info.coid, ev.coid};
+    Place places[IOFUNC_NOTIFY_COUNT] = {};
+    if (!find_places(nop, to_arm, who, places))
+        return ENOMEM;
     for (int i = 0; i < IOFUNC_NOTIFY_COUNT; ++i) {
-        if (!fresh[i])
-            continue;
-        make_room(&nop[i], who);
-        iofunc_notify_event_t *e = fresh[i];
+        if (!(to_arm & kCond[i]))
+            continue;
+        // Every field is set below: the entry may come from an older registration.
+        iofunc_notify_event_t *e = take_place(&nop[i], places[i]);
         e->rcvid = ctp->rcvid;
         e->scoid = who.scoid;
         e->coid = who.coid;
         e->cnt = notifycounts ? notifycounts[i] : 1;
         e->event = ev;
-        e->next = nop[i].list;
-        nop[i].list = e;
-        nop[i].cnt++;
+        link_newest(&nop[i], e);
     }
     if (armed)
         *armed = int(to_arm);
